The migration tests say they follow people through houses, the age table, the city record and the walking figures. In practice, most steps check only some of these, and the age table is never read back after people leave. A person lost or counted twice could go unnoticed. After evictions, departures, refused arrivals, homeless creation and the mood update's correction, the tests should confirm that these counts agree and say which one is wrong. Also cover newcomers finding only full or cut-off houses, and one city with a departure, an eviction and an arrival. Keep the existing checks.

The fixture can already count figures: `figures_of` walks `figure_records`, picks the living ones of a type and optionally adds up their `people`. What it lacks is a way to put that number next to the other places where people are recorded. Each test therefore checks whichever fields its author had in mind, and the remaining places go unread at that step.

The clearest case is the mood update test with a house of 6 and `people(10)`. Its comment says that the update takes 4 out of the age table, but the only expectation is that `city().population` is 6. The age table itself is not read. The check covers the result in the city record and leaves the claim in the comment unproved.

Take those values and suppose a fault lowers `city().population` to 6 but leaves 10 people in the cells. Under the present lines the test passes, because 6 equals 6. With the new lines the sum of `population_at_age` gives 10 where 6 is expected, so the test fails and the failure text names the age table. With the program working as documented, both counts give 6.

The same blind spot exists around `building_clean_up`. The test expects a population of 34 before and after the call, to show that the evicted residents are not taken off twice. A second removal that touched only the age cells would not show there. I want the cells summed after the clean-up as well, and a full count just before it: 34 counted, 34 housed and 6 homeless.

My approach is one fixture function that takes the expected position of everybody and checks all the places together. It compares the age table and the city record with the same `counted` value, the houses with `housed`, and the figures with `coming`, `leaving` and `homeless`. The homeless are recorded twice, in `homeless_count` and on the figures, so both are compared with the same number.

An alternative is to check a single equation, such as population equals people in houses. That does not hold in every test here. The homeless test counts people without placing a house, and the immigrant test places residents without filling the age table. Explicit numbers for each place work in both situations. They also show the reader where the people are, which a difference of two sums would hide.

Another option is to repeat the individual expectations in each test. That needs about seven lines per step and makes it easy to forget one, which is how the present gaps probably arose. The five expected numbers travel in a small struct, and a short text describes the step. Without that text, a failure inside the shared function would point to the same line for every caller.

For the houses I use `people_in_houses`, which the scene header already declares as the people of every house record that still stands. For the age table I add up the cells directly instead of calling `population_recount`. That function writes the sum into the city record, so calling it would repair the very disagreement that the test should detect.

Immigrants need separate treatment, because they are not part of the city until they move in. After 11 newcomers have been sent out and 5 more have been refused, the expected count is 0 counted, 17 housed and 11 coming. The 5 refused people must appear nowhere. At present that step checks only `refused_immigrants_this_week`, so an extra figure made for the refused people would escape this particular check.

Refusal also deserves a case in which no figure is on its way yet. I place a level-0 house with 10 residents, which fills it, and an empty house with `distance_from_entry` set to 0. When 7 people ask to come, all 7 should be refused, neither house should have an immigrant, and the count should stay at 10 counted and 10 housed. This separates lack of usable room from a house that is already reserved.

The second new case combines the movements, since errors between steps are easy to miss when each starts from a fresh scene. It begins with 16 people, 10 in a connected level-0 house and 6 in a cut-off level-1 house. After 4 leave, 12 are counted and housed. The eviction then moves 6 to the street, which leaves 6 counted, 6 housed, 4 leaving and 6 homeless.

The order of calls matters in that case. The eviction probably works from the room stored by the earlier `house_update_room`, so I call it before refreshing the rooms. The connected house then has 4 free places, and a second `house_update_room` has to store them before 4 newcomers can be assigned. The final count still has 6 people in the city, with 4 coming, 4 leaving and 6 homeless.

The homeless test has the opposite edge. When no figure slot is free, 8 people leave the population and nobody carries them, so the expected count is 12 with 0 homeless. Once the slots are cleared, the next 8 do get a figure, which leaves 4 counted and 8 homeless. Reading the figures as well as `homeless_count` ensures that the two agree in both outcomes.

None of this needs a change to the program or to another header, and the present expectations stay where they are. The tests should pin down exact numbers after each completed step, not in the middle of one, because the places may briefly disagree while a function runs. The emigrant figures stay in the counts because these tests do not run the figure tick, so they remain on the map with their people.

@@ -50,6 +50,33 @@
         if (people_sum) *people_sum = sum;
         return n;
     }
+    // Adds up the age cells without population_recount(), which would write the sum into the city
+    // record and so hide a difference between the two.
+    int32_t people_by_age() {
+        int32_t sum = 0;
+        for (const int16_t cell : city().population_at_age) sum += cell;
+        return sum;
+    }
+    // Where the people should be after a step. The age table and the city record both hold the
+    // counted ones; those coming, leaving and homeless are carried by figures and not counted.
+    struct HeadCount {
+        int32_t counted, housed, coming, leaving, homeless;
+    };
+    // Compares every place that keeps people with the expected numbers. The text names the step,
+    // since a failure in here has the same line number for all callers.
+    void expect_head_count(const char* step, const HeadCount& expected) {
+        int32_t coming = 0, leaving = 0, homeless = 0;
+        figures_of(FIGURE_IMMIGRANT, &coming);
+        figures_of(FIGURE_EMIGRANT, &leaving);
+        figures_of(FIGURE_HOMELESS, &homeless);
+        EXPECT_EQ(people_by_age(), expected.counted) << "age table, " << step;
+        EXPECT_EQ(city().population, expected.counted) << "city record, " << step;
+        EXPECT_EQ(people_in_houses(), expected.housed) << "houses, " << step;
+        EXPECT_EQ(coming, expected.coming) << "immigrants, " << step;
+        EXPECT_EQ(leaving, expected.leaving) << "emigrants, " << step;
+        EXPECT_EQ(homeless, expected.homeless) << "homeless figures, " << step;
+        EXPECT_EQ(city().homeless_count, expected.homeless) << "homeless count, " << step;
+    }
 };
 
 // Each pair of cases holds the top and bottom mood of a band. A positive percentage is the share
@@ -91,8 +118,10 @@
     EXPECT_EQ(building_records[cut].house_population, 0);
     EXPECT_EQ(city().homeless_count, 6);
     EXPECT_EQ(city().population, 34);
+    expect_head_count("after the eviction", {34, 34, 0, 0, 6});
     building_clean_up();
     EXPECT_EQ(city().population, 34);  // already counted out
+    EXPECT_EQ(people_by_age(), 34);
 }
 
 // Eleven newcomers are handed out at most 4 to a house: 4 to the empty house, 4 to the one with
@@ -128,6 +157,24 @@
     // Every house has its figure on the way: nobody else can come.
     migration_immigrate(5);
     EXPECT_EQ(city().refused_immigrants_this_week, 5);
+    // The houses keep their 10 + 7 residents, whom this test never put into the age table. The 11
+    // are still on their way and the 5 refused are nowhere.
+    expect_head_count("after the refusal", {0, 17, 11, 0, 0});
+}
+
+// Here no figure is on its way yet: the newcomers are refused for want of room alone.
+TEST_F(Migration, FullAndCutOffHousesTurnNewcomersAway) {
+    int32_t full = house_place(BUILDING_HOUSE_L0, 5, 5, 10);  // capacity 10
+    int32_t cut = house_place(BUILDING_HOUSE_L0, 7, 5, 0);
+    building_records[cut].distance_from_entry = 0;
+    people(10);
+    house_update_room();
+    migration_immigrate(7);
+    EXPECT_EQ(city().refused_immigrants_this_week, 7);
+    EXPECT_EQ(city().immigrated_this_week, 0);
+    EXPECT_EQ(immigrants_coming_to(full), 0);
+    EXPECT_EQ(immigrants_coming_to(cut), 0);
+    expect_head_count("after the refusal", {10, 10, 0, 0, 0});
 }
 
 TEST_F(Migration, SmallQuotasAreSavedUpAndMovementsPause) {
@@ -158,6 +205,8 @@
     // House 1 is the first one placed and gives 4 of its 10; the other 2 come from the next house.
     EXPECT_EQ(building_records[1].house_population, 6);
     EXPECT_EQ(building_records[11].house_population, 40);  // never from above level 9
+    // Of the 140 in the eleven houses 6 are gone, from the houses and from the age table alike.
+    expect_head_count("after the second week", {134, 134, 0, 6, 0});
 
     // Moods turn: immigration waits two weeks, then comes.
     city().sentiment = 80;
@@ -193,6 +242,35 @@
     EXPECT_EQ(f->action_state, 4);
     // Emigrants appear at the house they leave, while immigrants appear at the entry.
     EXPECT_EQ(f->x, 5);
+    // The figure carries the 4 who lived there, not the 6 asked for.
+    expect_head_count("after the house emptied", {0, 0, 0, 4, 0});
+}
+
+// One city goes through a departure, an eviction and an arrival. No figure moves in between, so
+// the figures of the earlier steps are still on the map in the later counts.
+TEST_F(Migration, DepartureEvictionAndArrivalInOneCity) {
+    int32_t house = house_place(BUILDING_HOUSE_L0, 5, 5, 10);
+    int32_t cut = house_place(BUILDING_HOUSE_L1, 10, 5, 6);
+    building_records[cut].distance_from_entry = 0;
+    people(16);
+    expect_head_count("at the start", {16, 16, 0, 0, 0});
+
+    // The lowest level is asked first, so all 4 come from the level-0 house.
+    house_update_room();
+    EXPECT_EQ(migration_emigrate(4), 4);
+    EXPECT_EQ(building_records[house].house_population, 6);
+    expect_head_count("after the departure", {12, 12, 0, 4, 0});
+
+    // The cut-off house has a room of -6 and loses everyone; the other one is not overfull.
+    house_evict_overcrowded();
+    EXPECT_EQ(building_records[house].house_population, 6);
+    expect_head_count("after the eviction", {6, 6, 0, 4, 6});
+
+    // The 4 places left by the departure are given out once the rooms are brought up to date.
+    house_update_room();
+    migration_immigrate(4);
+    EXPECT_EQ(immigrants_coming_to(house), 4);
+    expect_head_count("after the arrival", {6, 6, 4, 4, 6});
 }
 
 TEST_F(Migration, CapsAndEnemiesStopImmigration) {
@@ -229,10 +307,13 @@
     // The 8 leave the population even though no figure carries them, 20 to 12, but they are not
     // counted as homeless. With slots free the next 8 are, and the population falls to 4.
     EXPECT_EQ(city().population, 12);
+    // No house is placed in this test, so nobody is housed in either count.
+    expect_head_count("without a free slot", {12, 0, 0, 0, 0});
     figure_clear_all();
     EXPECT_NE(population_create_homeless(CITY_PLAYER, 5, 5, 8), 0);
     EXPECT_EQ(city().homeless_count, 8);
     EXPECT_EQ(city().population, 4);
+    expect_head_count("with free slots", {4, 0, 0, 0, 8});
 }
 
 TEST_F(Migration, NearestHouseWithRoom) {
@@ -343,6 +424,8 @@
     // The houses are the measure: 10 were counted but 6 are housed, so the update takes 4 out of
     // the age table.
     EXPECT_EQ(city().population, 6);
+    // The 4 never had a house, so they go without a figure and without becoming homeless.
+    expect_head_count("after the mood update", {6, 6, 0, 0, 0});
 }
 
 TEST_F(Sentiment, ModifierBands) {
